`LevelMeter` can only be read safely once, at the very end. If `sounds()` is called while a recording is still being fed, a stretch of digital silence running at that moment is split, and the rest of it may count as signal. `offsets()` called without `sounds()` before it includes such a stretch at the end, although its description promises that digital silence is left out. Both should be usable between feeds, in either order, without disturbing later readings, so that a recording can be followed while it streams in. Results for a fully fed recording must stay the same.

The meter keeps a count per hop, plus a sum and a sum of squares per hop and channel. A long run of one repeated frame is first counted like any other signal, and `closeRun()` subtracts it again when the value changes. That leaves the run that is still going on at the last fed frame, whose share is still in the figures. Today `sounds()` deals with it by calling `closeRun()` itself, and `offsets()` does not deal with it at all. The comment at the top of the code admits this by telling the caller to ask `sounds()` first.

The trouble with `sounds()` is that `closeRun()` changes state. After subtracting, it sets `m_runBegin` to `m_position`, which is right when the run has really ended. If more frames of the same value follow, however, the meter has forgotten that they continue a long run. What follows is measured against `m_leastRun` from scratch, and a remainder shorter than that is never subtracted. A reading in the middle of a recording therefore alters the readings that come after it.

Two examples show both faults. Take one channel, `m_hop` of 480 and `m_leastRun` of 2400. Feed 4800 frames alternating between 0.5 and 0.3, whose mean is 0.4, and then 4800 zeros. If `offsets()` is asked for the range from 0 with length 9600 and `sounds()` has not been called, it adds up a count of 9600 and a sum of about 1920, and returns about 0.2. With the run left out of hops 10 to 19, the count is 4800 and the result is about 0.4, the value the caller wants.

For the second example, feed the same 4800 frames of signal, then 3600 zeros, and call `sounds()`. Then feed 1200 more zeros and another 4800 frames of the signal. Today the reading closes the run at position 8400, and the 1200 remaining zeros are too few to be taken out later. They stay in hops 17 to 19. A frame over hops 19 to 23 then mixes 480 zeros with 1920 frames of signal and gets a variance of about 0.034 instead of 0.01. `offsets()` for the range from 8400 with length 6000 gives about 0.32 instead of 0.4.

The cure is to let both readers leave the open run out without closing it. `closeRun()` then has only its true job, which is to settle a run that has ended, and `feed` remains the place where that happens. The readers apply the same test, `m_position - m_runBegin` against `m_leastRun`, and subtract the run only from what they are about to return. In the second example the run keeps its beginning at 4800, so all 4800 zeros are subtracted when the signal resumes, and the reading in between leaves no trace.

I consider letting `sounds()` close the run and add it back afterwards, but reject it. Subtracting a product from a double and adding it again need not restore the same bits, so repeated readings could drift. A member that remembers the closed part of a run would also work, but it would need a change to the class declaration for something that `m_runBegin`, `m_position` and `m_runValue` already express.

In `sounds()` I copy the three vectors and take the run out of the copies. The level loop visits the same hop for several frames, so having corrected figures ready keeps that loop as plain as it is now. The copies hold one count per hop and two numbers per hop and channel, which is small beside the audio itself and lives only for the duration of the call. The function already walks over all hops, so the order of the cost does not change.

`offsets()` is different, because the program asks it about one sound at a time. Copying the figures of the whole recording for each range would be wasteful. It only needs the number of frames that the open run has in each hop it visits, so I compute that overlap and subtract it while summing. This also keeps the function `const`, as it is now.

Both paths need the splitting at hop borders that `closeRun()` does inline at present. I move it into two small functions local to this source file: one gives the overlap of a run with a hop, and the other subtracts a run from a set of figures. `closeRun()` passes the members to the second function, and `sounds()` passes its copies. With hops of 480, a run from 400 to 1000 still yields 80, 480 and 40 frames.

Results for a recording that is fed completely and then read must not move, and they do not. The subtraction for each hop is the same expression on the same values, and the summation order is the same, so even the rounding agrees. Calling `sounds()` twice in a row also stays safe, because the second call starts from untouched members. An empty meter has `m_position` and `m_runBegin` both at zero, which is below `m_leastRun`, so nothing is subtracted.

One limit remains, and it is inherent in the rule. A constant stretch that has not yet reached `m_leastRun` frames when it is read still counts, because nobody can know then whether it will become digital silence. The next reading corrects this by itself, since the run stays open. A reading in the middle describes only what has been fed so far, and the ranges can probably still change as louder material arrives. The header's advice to call `sounds()` once all is fed is then stricter than necessary, but not harmful.

A test should pin down the first example with `offsets()` alone, and then again after `sounds()`, expecting about 0.4 both times. It should also feed the second example to two meters, read one of them in the middle, and require the same ranges and offsets from both at the end. A third case with a run crossing hop borders unevenly, such as one starting at 400, would guard the overlap arithmetic.

@@ -8,12 +8,41 @@
 
 namespace analyse {
 
+namespace {
+
+// How many frames of the run from `begin` to `end` lie in the given hop: with hops of 480, a run
+// from 400 to 1000 has 80, 480 and 40 frames in the first three hops.
+double framesInHop(std::size_t begin, std::size_t end, std::size_t hop, std::size_t hopFrames) {
+    const std::size_t from = std::max(begin, hop * hopFrames);
+    const std::size_t to = std::min(end, (hop + 1) * hopFrames);
+    return to > from ? double(to - from) : 0.0;
+}
+
+// Takes the run from `begin` to `end`, which repeats `value` (one number per channel), out of the
+// figures of the hops it covers.
+void takeOutRun(std::size_t begin, std::size_t end, std::size_t hopFrames,
+                const std::vector<float> &value, std::vector<double> &count,
+                std::vector<double> &sum, std::vector<double> &squares) {
+    const std::size_t channels = value.size();
+    for (std::size_t hop = begin / hopFrames; hop * hopFrames < end; ++hop) {
+        const double k = framesInHop(begin, end, hop, hopFrames);
+        count[hop] -= k;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double v = value[c];
+            sum[hop * channels + c] -= k * v;
+            squares[hop * channels + c] -= k * v * v;
+        }
+    }
+}
+
+} // namespace
+
 // Cuts a recording into its sounds by level, from figures gathered in one pass without keeping the
 // samples. Each feed adds to a count per hop and to sums and squares per hop and channel, and
-// closeRun takes long constant stretches out again. sounds() closes the last run, turns the
-// figures into levels and picks the ranges; offsets() gives the mean of each channel over such a
-// range. offsets() does not close a run itself, so it should follow sounds(), or a constant
-// stretch at the end still counts.
+// closeRun takes long constant stretches out again once they end. sounds() turns the figures into
+// levels and picks the ranges; offsets() gives the mean of each channel over such a range. Both
+// leave out a long constant stretch at the end without closing it, so they may be called in any
+// order and between feeds.
 LevelMeter::LevelMeter(std::size_t channels, double rate)
     : m_channels(std::max<std::size_t>(1, channels)),
       m_hop(std::max<std::size_t>(1, std::size_t(rate * kLevelHopSeconds))),
@@ -75,26 +104,17 @@
 void LevelMeter::closeRun() {
     if (m_position - m_runBegin < m_leastRun)
         return;
-    for (std::size_t i = m_runBegin; i < m_position;) {
-        const std::size_t hop = i / m_hop;
-        // Splits the run at hop borders: with hops of 480, a run from 400 to 1000 takes 80, 480
-        // and 40 frames out of three hops.
-        const std::size_t end = std::min(m_position, (hop + 1) * m_hop);
-        const double k = double(end - i);
-        m_count[hop] -= k;
-        for (std::size_t c = 0; c < m_channels; ++c) {
-            const double v = m_runValue[c];
-            m_sum[hop * m_channels + c] -= k * v;
-            m_squares[hop * m_channels + c] -= k * v * v;
-        }
-        i = end;
-    }
+    takeOutRun(m_runBegin, m_position, m_hop, m_runValue, m_count, m_sum, m_squares);
     // Keeps a second call from subtracting the same run twice.
     m_runBegin = m_position;
 }
 
 std::vector<SampleRange> LevelMeter::sounds() {
-    closeRun();
+    // The run at the end may go on with the next feed. It is taken out of copies, so that the
+    // meter still knows where it began.
+    std::vector<double> hopCount = m_count, hopSum = m_sum, hopSquares = m_squares;
+    if (m_position - m_runBegin >= m_leastRun)
+        takeOutRun(m_runBegin, m_position, m_hop, m_runValue, hopCount, hopSum, hopSquares);
     std::vector<SampleRange> sounds;
     const std::size_t n = m_position;
     const std::size_t hops = m_count.size();
@@ -105,7 +125,7 @@
         const std::size_t last = std::min(hops, k + span);
         double count = 0.0;
         for (std::size_t h = k; h < last; ++h)
-            count += m_count[h];
+            count += hopCount[h];
         // Frames emptied by digital silence stay at level zero, and nothing is divided by a zero
         // count.
         if (count < 2.0)
@@ -114,8 +134,8 @@
         for (std::size_t c = 0; c < m_channels; ++c) {
             double sum = 0.0, squares = 0.0;
             for (std::size_t h = k; h < last; ++h) {
-                sum += m_sum[h * m_channels + c];
-                squares += m_squares[h * m_channels + c];
+                sum += hopSum[h * m_channels + c];
+                squares += hopSquares[h * m_channels + c];
             }
             const double mean = sum / count;
             // This is the variance, so a constant offset adds no level: a steady 0.5 gives 0.25 -
@@ -175,11 +195,15 @@
     // to 1000 is averaged over 480 to 1440.
     const std::size_t last =
         std::min(m_count.size(), (range.begin + range.length + m_hop - 1) / m_hop);
+    // Digital silence still going on at the end is in the figures until closeRun settles it, so
+    // its share of each hop is left out here.
+    const bool silentEnd = m_position - m_runBegin >= m_leastRun;
     double count = 0.0;
     for (std::size_t h = first; h < last; ++h) {
-        count += m_count[h];
+        const double silent = silentEnd ? framesInHop(m_runBegin, m_position, h, m_hop) : 0.0;
+        count += m_count[h] - silent;
         for (std::size_t c = 0; c < m_channels; ++c)
-            means[c] += m_sum[h * m_channels + c];
+            means[c] += m_sum[h * m_channels + c] - silent * m_runValue[c];
     }
     if (count > 0.0)
         for (double &m : means)
